If the user is still typing a remark when the screen switches to another followed person, the edit field stays open over the new person's name. Saving then gives that text to the new person, although it was meant for the former one. Likewise, when a remark fails to save after a switch, the former name can appear on the new person's screen if that person's name equals the remark. Once another person's detail is shown, an unfinished edit should be gone and a late failure should leave the name alone. If the detail cannot be loaded, the typed text should stay.

The remark editor works by visibility. `btnClicked` hides `nameU` and `btn` and puts a text field with a save button in their place. Two ways lead back to the label: `upNameBtnClicked`, which saves, and `touchesBegan`, which drops the text. The success handler in `reloadTableView` is a third moment at which an edit has to end, because it replaces the person on screen, yet it does nothing about the editor. It sets `HInfo`, writes the new name into `nameU` and calls `adjustUsername`, while `nameU` may still be hidden.

Suppose the first person is shown as "Dad", the user types "Daddy" and then picks "Coach" from the people list. Under the present lines `nameU` receives "Coach" but stays hidden, and the field still reads "Daddy". Pressing the save button makes `previous` "Coach" and `remark` "Daddy". The request identifies the relation through the `friendsTableId` of the current header record, which by now is the one for "Coach", so the wrong person gets renamed. With the new lines the handler ends the edit first: the field and its button are hidden, and the label appears with "Coach".

The place for this is the success path of the detail reply. Closing the editor as soon as a person is chosen looks simpler, but it misses an edit that begins while the request is still running, since the pencil probably remains usable then. It would also throw the draft away when the detail turns out to be unavailable, although in that case the former person stays on screen and the draft is still about them. Next to the assignment of `HInfo`, the editor closes in the same handler call in which the person changes.

Saving the draft automatically for the former person would be the other option. I decide against it, because `touchesBegan` already treats leaving the field without the save button as giving the text up, and a switch should not be the one exit that sends a rename nobody confirmed. If the user picks the same person again and the detail arrives, the draft is dropped too. That is acceptable, because the label is rewritten from the chosen row in that case as well.

Swapping the views back already exists twice, once in `upNameBtnClicked` and once in `touchesBegan`, and a third copy would make it easy for one of them to drift. I therefore move it into a small function in the anonymous namespace, `hideRemarkEditor`, which takes the screen by reference. It can reach `nameU`, `btn`, `nameTextF` and `upName` because they are public members, so `WCUserInfo.h` needs no new declaration. It keeps the null checks from `touchesBegan`, since a person can be switched before any edit has created the field.

The function only changes visibility and does not remove or reset the field and the button. One of its callers is `upNameBtnClicked`, which runs from the save button itself, and releasing that button inside its own handler would be asking for trouble. Anything that looks at `nameTextF` after a save also still finds the object it finds today. Giving up the keyboard stays with the callers. For that reason the reply handler calls `endEditing(true)` on the view before hiding the field, so that focus does not remain in a field the user can no longer see.

The same switch has a second weak spot in `sendRemark`. Its `revert` restores `previous` as long as `nameU` still shows `remark`, and the comment there claims that this also covers a switch to another person. It does so only while the names differ. Say "Dad" is renamed to "Coach", the user switches to someone whose name really is "Coach", and then the rename fails. The text comparison finds "Coach" equal to "Coach", so the screen of the second person is relabelled "Dad", in the switcher title as well.

Comparing names cannot settle whose screen this is, so `revert` also captures `model`, the header record the remark was saved for, and compares it with the current `header()`. In the example the two records differ and "Coach" stays. Comparing pointers is stricter than comparing `friendsTableId`: reloading the same person produces a new record too, most likely, and then the name on screen comes from the reload and is no longer the optimistic one, so there is nothing to undo. Without any header both sides are null and therefore equal, which leaves that case to the text comparison, as today. The text comparison itself has to stay, because it covers a second remark saved for the same person.

A test should open the editor, type, answer a detail request for another person, and expect the label and the pencil to be visible with the new name and the field and save button to be hidden. A second test should let that detail request fail and expect the field to be open still with its text. A third should save a remark equal to the next person's name, switch, then fail the rename, and expect the name to stand. Next to these, a failed rename without a switch must still bring the former name back.

Two comments need attention along the way. The one in `btnClicked` names `touchesBegan` and `upNameBtnClicked` as the places that bring the label back, which is no longer the full set, so it should refer to the shared function instead. The one in `touchesBegan` explains null checks for the field, its button and the list together, and only the check for the list remains there.

@@ -43,6 +43,18 @@
     if (onTouch) onTouch(p);
   }
 };
+
+// Puts the name label and the pencil back in place of the remark's field and its save button. What
+// the field holds is dropped unless the caller has read it before. The views swap by visibility
+// alone, so the save button can call this from within its own handler. Giving up the keyboard is
+// left to the caller.
+void hideRemarkEditor(WCUserInfo& screen) {
+  screen.nameU->setHidden(false);
+  screen.btn->setHidden(false);
+  // The field and its button do not exist until the first edit.
+  if (screen.nameTextF) screen.nameTextF->setHidden(true);
+  if (screen.upName) screen.upName->setHidden(true);
+}
 
 // "HH.mm" of characters 11-15 read as a number (21:40 gives 21.40).
 double timeKey(const base::Value& row) {
@@ -332,8 +344,8 @@
 }
 
 void WCUserInfo::btnClicked() {
-  // The label and the pencil are hidden rather than removed, as touchesBegan or upNameBtnClicked
-  // bring them back.
+  // The label and the pencil are hidden rather than removed, as hideRemarkEditor brings them back
+  // when the edit is saved or dropped, or when another person is shown.
   nameU->setHidden(true);
   btn->setHidden(true);
   std::weak_ptr<WCUserInfo> weak = std::static_pointer_cast<WCUserInfo>(shared_from_this());
@@ -374,10 +386,7 @@
   // server does not take the remark.
   const std::string previous = nameU->text();
   const std::string remark = nameTextF->text();
-  nameU->setHidden(false);
-  btn->setHidden(false);
-  nameTextF->setHidden(true);
-  upName->setHidden(true);
+  hideRemarkEditor(*this);
   // The new remark shows at once, before the server has answered.
   nameU->setText(remark);
   adjustUsername();
@@ -393,11 +402,15 @@
   auto tableId = model ? WeCareFormat::textForm(model->friendsTableId) : std::nullopt;
   std::weak_ptr<WCUserInfo> weak = std::static_pointer_cast<WCUserInfo>(shared_from_this());
   // The text shown goes back to what it was when the server did not take the remark.
-  auto revert = [weak, previous, remark] {
+  auto revert = [weak, model, previous, remark] {
     auto self = weak.lock();
-    // Goes back only while this remark is still on screen. If the user has since saved another one
-    // or switched to another person, restoring the old name would overwrite the newer text.
-    if (!self || self->nameU->text() != remark) return;
+    if (!self) return;
+    // Another header means that a detail has been loaded since, and the name came with it. The
+    // text alone would not tell, as the person now shown may be called just like this remark.
+    if (self->header() != model) return;
+    // Goes back only while this remark is still on screen. If the user has since saved another
+    // one, restoring the old name would overwrite the newer text.
+    if (self->nameU->text() != remark) return;
     self->nameU->setText(previous);
     self->adjustUsername();
     self->setSwitcherTitle(QDBaseView::replaceUnicode(previous), 10);
@@ -543,6 +556,12 @@
         self->arrayData = detail->header;
         self->arrayData2 = detail->days;
         self->HInfo = row;
+        // An open remark edit was begun for the former person. Left open, it would hide the new
+        // name, and its save button would give the typed text to the relation that header() now
+        // returns. It ends here rather than when the person is chosen, so that the draft survives
+        // a request that fails.
+        self->view()->endEditing(true);
+        hideRemarkEditor(*self);
         self->nameU->setText(name);
         self->adjustUsername();
         auto model = self->header();
@@ -576,12 +595,8 @@
   // Leaves editing without saving: the typed text is dropped, no request is sent and the label
   // returns with its former name.
   view()->endEditing(true);
-  nameU->setHidden(false);
-  btn->setHidden(false);
-  // The field and its button do not exist until the first edit, and the list not until it is first
-  // opened, hence the null checks.
-  if (nameTextF) nameTextF->setHidden(true);
-  if (upName) upName->setHidden(true);
+  hideRemarkEditor(*this);
+  // The list does not exist until it is first opened, hence the null check.
   if (v) v->removeFromSuperview();
   isExpand = true;
   friendBtn->setImage(ui::imageNamed("triangleNo"));
